While the window is minimised, a camera that does not run is still started again every second and a half, so it can be taken from a video call that lets it go briefly. Leave it alone until the window is restored, except while a recording runs.

On every look, `Check` passes the current camera to `m_watch.Observe` and calls `StartAgain` when that is the answer. It never tells `m_watch` whether anybody can see the picture, so a minimised window competes for the camera as eagerly as a visible one. `CameraWatch` already has the needed rule: after `SetUnseen(true)`, a camera that does not run is not started again, and once it is seen again it is tried at once. `Check` just never calls `SetUnseen`.

I want to set this state immediately before `Observe`, so that each decision uses the current value. `m_engine.IsMinimized()` is the right source, because the main window sets it on every `WM_SIZE` and the engine draws nothing while it is true. Skipping the `StartAgain` case inside the switch would be worse: `Observe` would believe that a try had been made, and the camera might wait for its next retry after the window is restored. A small file-local function is enough, since the rule needs nothing from the monitor except the engine. It covers the minimised window only; a locked session would need a signal that the engine does not hold.

A recording needs an exception. If the camera fails while a minimised window records, the file still needs pictures, so the function also requires that `IsRecording()` is false. Take a camera held by another program, with retries 1500 ms apart. Today a window minimised for 6 s produces about four start attempts. With the change, `IsMinimized()` true and `IsRecording()` false give no attempts, and the first look after the window is restored tries the camera. With both true, the retries continue as they do today.

Callers will notice one effect: `HasPicture` stays false for a camera that does not run while the window is minimised, even if the other program has let go. `Check` will call `SetUnseen` on every look, so I still have to check that repeating the same value does not trigger an immediate try each time; its description suggests that only the change back to seen does. A test should pin down no start while minimised, a start on the first look after restoring, and continued retries during a recording.

@@ -6,6 +6,17 @@
 #include "app/ControlNames.h"
 #include "app/Notices.h"
 #include "capture/CaptureEngine.h"
+
+namespace {
+
+// Whether nobody looks at the camera's picture: the window is minimised and
+// no recording runs. A recording needs its pictures back however the window
+// stands, so while one runs the camera counts as seen.
+bool IsUnseen(const CaptureEngine& engine) {
+    return engine.IsMinimized() && !engine.IsRecording();
+}
+
+} // namespace
 
 CameraMonitor::CameraMonitor(CameraRegistry& registry, CaptureEngine& engine, Notices& notices,
                              HWND owner, std::function<void(OrvanaCamera&)> opened)
@@ -47,6 +58,10 @@
         return;
     }
     m_acting = true;
+    // Told before every look: a camera that another program lets go of for a
+    // moment is not taken from it for a window nobody sees. Seen again, the
+    // camera is tried at once.
+    m_watch.SetUnseen(IsUnseen(m_engine));
     OrvanaCamera* camera = Shown();
     switch (m_watch.Observe(LookAt(camera), ::GetTickCount64())) {
     case CameraWatch::Step::StartAgain:
